The result screen advert tests let wrong rewards through. The coin test compares the balance only after three adverts, and the extra-chance test counts tiles without checking which ones return or whether coins change. Nothing checks that a rewarded advert on an open result screen at level five leaves the interstitial unasked for, and no loss at level four or result at level six is tried. Please cover these cases, so that a reward given at the wrong moment, of the wrong kind or with the wrong tiles fails a test. Existing checks must stay.

The rewarded adverts on the result screens make two promises: coins on the complete screen, and three tiles back on the failed screen. The present tests check both mostly through totals. A total shows that the right amount arrived in the end, but not that each advert did the right thing at the right time. I want the checks to follow each advert from the press to the answer.

The coin loop is the clearest example. It presses the button and answers three times, with `true`, `false` and `true`, and the balance is compared only after the loop, against `10 + 2 * payout`. Any program that pays exactly two of the three answers passes, including one that pays for the advert closed early and skips the last one watched. A payment made already on the press would also go unnoticed, as long as the sum came out right.

Take a payout of 50 as an example. A program that pays for the first two answers regardless of `earned` moves the balance from 10 to 60, then to 110, and leaves it at 110. The present check expects 110 and passes. With a check after each answer, the expected balances are 60, 60 and 110, so the second advert fails with its position in the trace. A correct program gives 10 after the first press and 60 after the first answer, then 60 and 60, then 60 and 110.

I therefore keep a running `coins` value beside the loop and compare the balance twice per advert, once after the press and once after the answer. I also compare the request count after each press. The checks after the loop stay as they are, because they still state the overall result most readably. No waiting is needed before the comparison: the present final check already reads the balance right after the last `AnswerReward`, without advancing the clock.

The extra-chance test has the same weakness in another form. It checks that the bar holds `slots - 3` tiles and the board `board + 3`, which says nothing about which tiles moved. The game promises the last three tiles of the bar. With a bar of seven tiles, A to G, returning A, B and C gives four in the bar and three more on the board, exactly like returning E, F and G. The present counts accept both.

`SlotsController::ObjectsInSlots` answers the bar's tiles in slot order, and `LevelController::MatchableObjects` answers the board's tiles, both as pointers to the same scene tiles. So I take the bar before each chance and compare what remains with everything but its last three entries. For A to G the new expectation is A, B, C, D, and the wrong return fails at once. I then look up each of the three returned tiles on the board and expect it there exactly once, which also rules out a duplicate.

I compare tile identity rather than kinds. The bar may hold two tiles of one kind, so a comparison of kinds could miss a swap between them. Pointers stay meaningful here because a returned tile is sent back to its cell, not dealt anew. The order of the returned tiles on the board list is left open, since the test is about which tiles come back and not about how the board keeps its list.

Before I step back by three from the end of the bar, the bar has to be full, so each round starts with an assertion that its size equals `slots`. It is an `ASSERT_EQ` because the iterator arithmetic depends on it. For the advert closed early, I require the same tiles in the same slots, not just a full bar, and an unchanged board count.

The extra chance should give tiles and nothing else. I set the balance to 10 once the level is lost and expect 10 after the refused advert and after each chance. Setting it after the loss keeps coins from earlier play out of the comparison. Filling the bar for the second round never takes a third tile of a kind, so no match can pay in between.

The interstitial needs its own cases. The rule is that it is asked for when the player leaves a result screen, never over an open one, and only from level five on. Yet `Win` always plays level id 0, where no interstitial is due at all. A rewarded advert that wrongly triggered one on the complete screen would therefore go unseen there. `Win` takes an optional level id, so the existing call `Win(scene)` keeps playing level id 0 while a new test can win level id 4.

Two new tests use that level. On the complete screen, one advert is watched and one closed early; on the failed screen, the extra-chance advert is refused twice. Both go through a small helper that checks the interstitial count after the press, answers, waits three seconds and checks again, so that a delayed request counts as well. On the failed screen I use only refused adverts, because a watched one closes the screen, and then the rule about an open screen no longer applies.

The rows of the leaving test also stop short around the boundary. Among the losses, level id 0 expects no request and level id 4 expects one, so a threshold wrongly placed at id 3 for losses would pass. I add both buttons of the failed screen at id 3 with an expected count of 0. I also add id 5 for a win and a loss with a count of 1, because a comparison for equality with level five would satisfy the present rows too. The scenes built for these rows must have a level with id 5, which still has to be checked.

I considered leaving the coin loop alone and adding a separate test for each order of watched and closed adverts. That would repeat the whole win for every order and would still compare only sums. Checking inside the loop is shorter and names the advert that went wrong. The helper does not check rewards either: it is there for the interstitial, and the reward checks stay in the tests that set up the balance and the bar.

What the tests should pin down, then, is the effect of each advert at its own moment. A press pays nothing, a watched advert pays once, and a closed one changes neither coins nor tiles. An extra chance returns exactly the last three tiles and no coins, and an answered advert that leaves its result screen open brings no interstitial. All of this follows from what the game already promises, so only the tests change. `std::count` and the explicit vector type need `<algorithm>` and `<vector>`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_controller.h"
 #include "game/game_settings.h"
@@ -34,9 +36,10 @@
     return PlayScene::Database(2, 7, 7);
 }
 
-void Win(AdvertScene& scene) {
+// Wins the first level unless the test needs a later one, where leaving asks for an interstitial.
+void Win(AdvertScene& scene, int levelId = 0) {
     MainMenuBehavior::Hide(false);
-    scene.StartLevel(0);
+    scene.StartLevel(levelId);
     scene.ClearBoard();
     // Polls instead of waiting a fixed time, so the test does not depend on the exact moment the
     // screen opens, only on its opening within a second.
@@ -67,7 +70,11 @@
         {true, 3, "Level Complete Canvas/Back/Panel/Held Back/Home Button", 0},
         {true, 4, "Level Complete Canvas/Back/Panel/Next Button", 1},
         {true, 4, "Level Complete Canvas/Back/Panel/Held Back/Home Button", 1},
+        {true, 5, "Level Complete Canvas/Back/Panel/Held Back/Home Button", 1},
         {false, 0, "Level Failed Canvas/Back/Panel/Try Again Button", 0},
+        {false, 3, "Level Failed Canvas/Back/Panel/Try Again Button", 0},
+        {false, 3, "Level Failed Canvas/Back/Panel/Held Back/Home Button", 0},
+        {false, 5, "Level Failed Canvas/Back/Panel/Try Again Button", 1},
         {false, 4, "Level Failed Canvas/Back/Panel/Try Again Button", 1},
         {false, 4, "Level Failed Canvas/Back/Panel/Held Back/Home Button", 1},
     };
@@ -95,6 +102,43 @@
     }
 }
 
+// Presses a rewarded advert's button on an open result screen and answers the advert. The wait
+// afterwards lets a delayed interstitial request go out, so that it would be counted too.
+void AnswerWithoutInterstitial(AdvertScene& scene, const char* button, bool earned) {
+    scene.Press(scene.Named(button));
+    EXPECT_EQ(scene.InterstitialRequests(), 0) << "the press asks for a rewarded advert only";
+    scene.AnswerReward(earned);
+    scene.Advance(3.0f);
+    EXPECT_EQ(scene.InterstitialRequests(), 0) << "the screen is still open after the answer";
+}
+
+// Both tests play level id 4, the first one that asks for an interstitial on leaving: on an earlier
+// level a stray request could be held back by the level rule and go unseen.
+TEST(ResultAdvertsTest, AnAdvertForCoinsAsksForNoInterstitialOverTheCompleteScreen) {
+    AdvertScene scene;
+    Win(scene, 4);
+    scene.Advance(1.1f);
+    for (const bool earned : {true, false}) {
+        SCOPED_TRACE(earned ? "watched" : "closed early");
+        AnswerWithoutInterstitial(scene, CompleteAds, earned);
+        EXPECT_TRUE(LevelCompleteCanvasBehavior::Instance().IsShown());
+    }
+    EXPECT_EQ(scene.RewardRequests(), 2);
+}
+
+TEST(ResultAdvertsTest, ARefusedExtraChanceAsksForNoInterstitialOverTheFailedScreen) {
+    AdvertScene scene{PlayScene::Database(6, 7, 7)};
+    MainMenuBehavior::Hide(false);
+    scene.StartLevel(4);
+    Lose(scene);
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        AnswerWithoutInterstitial(scene, ExtraChance, false);
+        EXPECT_EQ(scene.RewardRequests(), refusal);
+        EXPECT_TRUE(LevelFailedCanvasBehavior::Instance().IsShown());
+    }
+}
+
 TEST(ResultAdvertsTest, TheCompleteScreenPaysCoinsForEachAdvertWatchedAndStaysOpen) {
     AdvertScene scene;
     Win(scene);
@@ -106,9 +150,19 @@
               "+" + std::to_string(payout));
     // The middle advert is closed early: three requests go out but only two pay, which gives 10 +
     // 2 * payout.
+    int coins = 10;
+    int requests = 0;
     for (const bool earned : {true, false, true}) {
         scene.Press(scene.Named(CompleteAds));
+        ++requests;
+        SCOPED_TRACE("advert " + std::to_string(requests));
+        EXPECT_EQ(scene.RewardRequests(), requests);
+        EXPECT_EQ(GameController::Coins(), coins) << "an advert still in flight pays nothing";
         scene.AnswerReward(earned);
+        if (earned) {
+            coins += payout;
+        }
+        EXPECT_EQ(GameController::Coins(), coins) << "the answer alone decides the payment";
     }
     EXPECT_EQ(scene.RewardRequests(), 3);
     EXPECT_EQ(GameController::Coins(), 10 + 2 * payout);
@@ -125,6 +179,9 @@
     // board + 3.
     const std::size_t slots = static_cast<std::size_t>(SlotsController::SlotCount());
     const std::size_t board = LevelController::MatchableObjects().size();
+    const std::vector<MatchableObjectBehavior*> lost = SlotsController::ObjectsInSlots();
+    // The extra chance gives tiles, not coins, so the balance stays at 10 to the end of the test.
+    GameController::SetCoins(10);
 
     scene.Press(scene.Named(ExtraChance));
     EXPECT_EQ(scene.RewardRequests(), 1);
@@ -134,9 +191,15 @@
     scene.Advance(1.0f);
     EXPECT_TRUE(LevelFailedCanvasBehavior::Instance().IsShown());
     EXPECT_EQ(SlotsController::ObjectsInSlots().size(), slots);
+    EXPECT_EQ(SlotsController::ObjectsInSlots(), lost) << "every tile keeps its slot";
+    EXPECT_EQ(LevelController::MatchableObjects().size(), board);
+    EXPECT_EQ(GameController::Coins(), 10);
 
     for (int chance = 0; chance < 2; ++chance) {
         SCOPED_TRACE(chance);
+        // The bar in slot order before the chance; its last three tiles are the ones to return.
+        const std::vector<MatchableObjectBehavior*> bar = SlotsController::ObjectsInSlots();
+        ASSERT_EQ(bar.size(), slots);
         scene.Press(scene.Named(ExtraChance));
         // The refused advert was request 1, so the first round expects 2 and the second 3.
         EXPECT_EQ(scene.RewardRequests(), 2 + chance);
@@ -149,6 +212,16 @@
         EXPECT_FALSE(LevelFailedCanvasBehavior::Instance().IsShown());
         EXPECT_EQ(SlotsController::ObjectsInSlots().size(), slots - 3);
         EXPECT_EQ(LevelController::MatchableObjects().size(), board + 3);
+        // The counts alone would accept any three tiles, so the tiles themselves are compared.
+        const auto firstReturned = bar.end() - 3;
+        EXPECT_EQ(SlotsController::ObjectsInSlots(),
+                  std::vector<MatchableObjectBehavior*>(bar.begin(), firstReturned));
+        const std::vector<MatchableObjectBehavior*> onBoard = LevelController::MatchableObjects();
+        for (auto tile = firstReturned; tile != bar.end(); ++tile) {
+            EXPECT_EQ(std::count(onBoard.begin(), onBoard.end(), *tile), 1)
+                << "slot " << (tile - bar.begin()) << " goes back to the board";
+        }
+        EXPECT_EQ(GameController::Coins(), 10);
         scene.Advance(0.45f);
         EXPECT_TRUE(GameCanvasBehavior::RaycasterEnabled()) << "play goes on";
         // Filling the bar again takes the three returned tiles' worth back off the board, so the
